On the splash picture, the moon's halo is a flat, single-colour disc with a sharp rim, so it looks pasted onto the night sky. Make the halo fade gradually into the sky around the moon, with whatever is already drawn there showing through it. Keep its present size and colour.

The halo is one `Ellipse` call with a clear pen and a solid `RGBColor(40, 52, 84)` brush in the box from (726, 0) to (766, 40). The moon is then painted over its middle. A solid brush gives each pixel of that ellipse the same colour, so the sky and any star beneath it are lost. The colour also stops abruptly at the rim. A halo should be strongest beside the moon and vanish at its outer edge.

I could draw several concentric ellipses in graded colours, but each would still overwrite the sky and the steps could show as rings. Blending per pixel avoids both problems. `mixColor` already combines two colours by a fraction, and `GetPixel` supplies the colour underneath. A small helper, `drawGlow`, takes a centre, an inner and an outer radius and a colour. It uses the full colour up to the inner radius and fades linearly to nothing at the outer one. The existing boxes give centre (746, 20), outer radius 20 for the halo and inner radius 12 for the moon, so the halo keeps its place and size.

Take pixel (762, 20) over a sky colour of `RGBColor(18, 30, 62)`. Today it becomes `RGBColor(40, 52, 84)`. Its centre is about 16.5 pixels from the moon's centre, so the blend fraction is about 0.44 and the result is `RGBColor(28, 40, 72)`. At (764, 20), closer to the rim, the same sky gives `RGBColor(22, 34, 66)`. A star of `RGBColor(200, 200, 220)` at (762, 20) disappears today, whereas afterwards it remains as a dimmer `RGBColor(130, 135, 161)`.

The glow has to come after the stars and before the moon, because it reads what is already in the bitmap. `Pen.SetStyle(psClear)` must stay, since the moon's ellipse still needs it. Pixel centres lie half a pixel off the integer coordinates, so the distance includes that half to keep the glow symmetric. A test should pin that a pixel near the rim is closer to the sky colour than one near the moon, and that the moon's centre is still `RGBColor(226, 222, 196)`.

@@ -15,6 +15,18 @@
 TColor mixColor(TColor a, TColor b, double t) {
   return RGBColor(mix(GetRValue(a), GetRValue(b), t), mix(GetGValue(a), GetGValue(b), t),
                   mix(GetBValue(a), GetBValue(b), t));
+}
+
+// A round glow blended over what is already drawn: the full colour up to the inner radius, then
+// fading evenly to nothing at the outer one. (cx, cy) is the corner between the middle pixels.
+void drawGlow(TBitmap& bmp, int cx, int cy, int inner, int outer, TColor color) {
+  for (int y = cy - outer; y < cy + outer; ++y)
+    for (int x = cx - outer; x < cx + outer; ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (d >= outer) continue;
+      const double t = std::min(1.0, (outer - d) / (outer - inner));
+      bmp.SetPixel(x, y, mixColor(bmp.GetPixel(x, y), color, t));
+    }
 }
 
 // A small deterministic noise source, so the "photograph" has grain but every build draws the
@@ -104,10 +116,9 @@
     uint8_t v = uint8_t(150 + hash(i, 13) % 100);
     bmp.SetPixel(x, y, RGBColor(v, v, uint8_t(std::min(255, v + 20))));
   }
-  // A pale moon with its halo.
+  // A pale moon with its halo, which fades out so that the sky and stars show through it.
+  drawGlow(bmp, 746, 20, 12, 20, RGBColor(40, 52, 84));
   c.Pen.SetStyle(psClear);
-  c.Brush.SetColor(RGBColor(40, 52, 84));
-  c.Ellipse(726, 0, 766, 40);
   c.Brush.SetColor(RGBColor(226, 222, 196));
   c.Ellipse(734, 8, 758, 32);
   // Two ranges of hills.
